A mark's text goes onto the image exactly as it is passed to `AddMark`, so a label that states the image's size or bit depth has to be typed or formatted by hand for every image, and a wrong number can end up burned into the pixels. Let the text name these values as `{width}`, `{height}`, `{bits}` and `{spacing}`, and keep the mark with the image's numbers at the time it is added. A value that is not above 0 leaves its name as typed. Other text, including unknown names in braces, must stay unchanged.

Today `AddMark` checks its arguments and the view, then passes `text` straight to `m_MarkList.add`. Nothing between the caller and the list looks at the text. If a caller passes `{width} x {height}`, those characters become the label. The numbers themselves are available from the object's public getters, but the caller has to fetch and format them.

This is most awkward where the text comes from a person rather than from code. The mark placing tool passes `request.text.c_str()` on as it is, so its user can only write a literal number. If the same text is used for several images of different sizes, the label is wrong on all but one of them. Marks are also burned into pixels by `WriteMark`, and a wrong number there is hard to notice later.

I want four names: `{width}`, `{height}`, `{bits}` and `{spacing}`. They map to `GetWidth`, `GetHeight`, `GetBitsStored` and `GetPixelSpacing`, which all return an `int` and are public and const. A small table of name and pointer to member function is therefore enough, and the replacement code needs no branch per name.

I leave out the window and the zoom on purpose. Both are display settings with their own setters, so a label that quotes them would soon disagree with the picture around it. The four chosen values describe the image itself. They can still change when a host replaces the pixels, but a number typed by hand would go stale in the same way.

The main design question is when to replace the names. Doing it while drawing or burning would keep the numbers current, but the list measures the stored text when it adds, inflates, moves and finds a mark. A stored `{width}` drawn as `2048` would then probably have a text box that does not match what is seen, and `PtInMarkRect` would answer for the wrong area. If the names are replaced before `add`, there is one text for measuring, drawing, storing and burning.

Replacing inside `AddMark` also keeps `MarkList` as it is. The list is given the view as a value and knows nothing of bit depth or pixel spacing, and I see no reason to teach it. `rawImage` owns those values, so this is the right side of the boundary for the work.

Take an image of 2048 by 2500 pixels with 14 stored bits and the text `{width} x {height}, {bits} bit`. Under the present lines the list receives these 30 bytes and the label shows the braces. Under the new lines `filledIn` produces `2048 x 2500, 14 bit`, which is 19 bytes, and the list receives that.

A less tidy input is `a{b}{width}`. The loop finds no field at `a`, so it copies up to the next brace. It finds no field at `{b}` either and copies that too, then replaces `{width}`, which gives `a{b}2048`. In the same way `{{width}}` becomes `{2048}`. There is no escape for a literal `{width}`. An escape would have to alter some other brace sequence that passes through unchanged today, and that seems the worse trade.

Pixel spacing needs some care, because 0 is its default in the record that a host fills in. Printing `0` would look like a measurement. I replace a name only when its value is above 0, and otherwise the name stays as typed, so the missing value can be seen on the label. The same rule applies to all four names. For width and height it hardly matters, since an image without pixels is unlikely to have a usable view.

Text without a brace must behave as it does now, including a null pointer, which the list treats as empty text. So I test for a null pointer and for `{` first, and when the pointer is null or the text has no `{` the original pointer goes to `add`, with no additional copy or allocation. Scanning for `{` byte by byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

The replacement allocates a string, and allocation can throw. `AddMark` promises to return 0 when adding fails or throws, so the replacement belongs inside the same `qvr::guarded` call as `add`. If memory runs out there, nothing has been added yet and the result is 0. The temporary string lives until `add` returns. That is long enough provided the list keeps its own copy, and `CMark::SetMarkText` is documented to copy the text.

The list's limits now apply to the replaced text. `AddMark` is documented to refuse more than 4096 bytes and text that does not fit at font height 50. A text slightly over the byte limit may now be accepted if its names shrink to short numbers, as the 30 bytes above shrink to 19. I think that is correct, because the label that is shown is the one that has to fit.

Two neighbours deserve a comment so that nobody has to guess. `GetMark` copies out a mark for hosts that store marks, and for a mark made by `AddMark` that copy holds the numbers and not the names. `DrawMark` takes a mark that belongs to the caller and keeps drawing its text as it stands. Replacing there as well would interpret text a second time if it had already been through `AddMark`.

A test should add a mark with all four names and read the text back through `GetMark`. It should also pin down that an unknown name, a lone `{` and text without braces come back byte for byte, and that `{spacing}` stays as typed when the spacing is 0. One more case should add a mark, change the image's size and check that the stored text still shows the earlier numbers. The existing cases with plain text take the same call to `add` as before, so I expect them to hold.

@@ -1,5 +1,12 @@
-// Marks: rawImage hands its view to the list of marks and draws what is in it.
+// Marks: rawImage hands its view to the list of marks and draws what is in it. The text of a new mark may
+// name values of the image, such as {width}; they are filled in here, before the list sees the text.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qvr/image/detail/bitmapRows.h"
@@ -10,6 +17,59 @@
 #include "qvr/platform/detail/guard.h"
 #include "qvr/platform/detail/numbers.h"
 
+namespace {
+
+// A name that a mark's text may hold, braces included, and the value of the image that it stands for.
+struct TextField {
+    std::string_view name;
+    int (rawImage::*value)() const;
+};
+
+// Only what describes the image itself. Window and zoom are left out: they change while the image is
+// looked at, and a mark that quotes them would soon be wrong.
+constexpr TextField kTextFields[] = {
+    {"{width}", &rawImage::GetWidth},
+    {"{height}", &rawImage::GetHeight},
+    {"{bits}", &rawImage::GetBitsStored},
+    {"{spacing}", &rawImage::GetPixelSpacing},
+};
+
+// The field whose name the text begins with, or null.
+const TextField* fieldAt(std::string_view text) {
+    const TextField* const end = std::end(kTextFields);
+    const TextField* const found = std::find_if(
+        std::begin(kTextFields), end, [&](const TextField& field) { return text.starts_with(field.name); });
+    return found == end ? nullptr : found;
+}
+
+// False for null and for a text without a brace, which needs no copy.
+bool mayHoldFields(const char* text) {
+    return text && std::strchr(text, '{');
+}
+
+// The text with the image's values in place of their names. Everything else is copied byte by byte, also
+// unknown names and single braces.
+std::string filledIn(std::string_view text, const rawImage& image) {
+    std::string filled;
+    while (!text.empty()) {
+        const TextField* field = fieldAt(text);
+        const int value = field ? (image.*field->value)() : 0;
+        // A value that is not above 0 was never given: its name stays, so that the gap is seen.
+        if (value > 0) {
+            filled += std::to_string(value);
+            text.remove_prefix(field->name.size());
+            continue;
+        }
+        // No UTF-8 sequence contains the byte of a brace, so the text can be cut in front of one.
+        const std::size_t next = std::min(text.find('{', 1), text.size());
+        filled += text.substr(0, next);
+        text.remove_prefix(next);
+    }
+    return filled;
+}
+
+}  // namespace
+
 qvr::MarkView rawImage::markView() const {
     // Each method takes this snapshot before anything else and refuses to work when usable says
     // no.
@@ -17,13 +77,22 @@
     return {m_Width, m_Height, m_XOffset, m_YOffset, m_XRatio, m_YRatio, bitmap.width, bitmap.height};
 }
 
+// {width}, {height}, {bits} and {spacing} in the text become the image's values of this moment. The mark
+// keeps the numbers, not the names, so it is measured, drawn and burned with one and the same text. The
+// list's limits on length and extent apply to the text with the numbers.
+//
 // Returns 0 for a null rectangle or surface, an unusable view, or an add that failed or threw. It
 // returns 1 once the mark is in the list, even when drawing it afterwards throws.
 int rawImage::AddMark(const char* text, const RECT* rectangle, CDC* surface) {
     const qvr::MarkView shown = markView();
     if (!rectangle || !surface || !shown.usable()) return 0;
     const auto kept = weak_from_this().lock();
-    const bool added = qvr::guarded(false, [&] { return m_MarkList.add(text, shown, *rectangle, *surface); });
+    const bool added = qvr::guarded(false, [&] {
+        if (!mayHoldFields(text)) return m_MarkList.add(text, shown, *rectangle, *surface);
+        // Filling in allocates, so it is guarded together with the add.
+        const std::string filled = filledIn(text, *this);
+        return m_MarkList.add(filled.c_str(), shown, *rectangle, *surface);
+    });
     if (!added) return 0;
     // The mark is kept first: what a surface does while drawing cannot lose it.
     qvr::guarded([&] {
@@ -89,6 +158,8 @@
     m_MarkList.clear();
 }
 
+// The text copied out is the one that the list holds: AddMark has already put numbers in place of the
+// names, so a host that stores the mark stores the numbers.
 int rawImage::GetMark(int index, CMark& out) const {
     if (!m_MarkList.has(index)) return 0;
     const CMark& mark = m_MarkList.at(index);
@@ -136,7 +207,8 @@
 
 void rawImage::DrawMark(const CMark* mark, const RECT* rectangle, CDC* surface) {
     if (!mark || !rectangle || !surface) return;
-    // No lock is taken here, since the mark belongs to the caller rather than to the list.
+    // No lock is taken here, since the mark belongs to the caller rather than to the list. Its text is
+    // drawn as it stands: only AddMark fills in values, and doing it again could alter a finished text.
     qvr::guarded([&] { qvr::drawMark(*mark, *rectangle, *surface); });
 }
 
